Pressing OK in the special options dialog can undo an autostart change made elsewhere while the dialog was open, even if the user never touched "ログイン時に起動する". An autostart box left as it started should leave the entry alone; a changed choice must still be applied.

The constructor ticks ChkAutostart from Autostart->Enabled(), but ApplyAutostart calls Enabled() again on OK and treats any difference from the box as the user's wish. The entry is a file in the desktop's autostart folder, so something else can change it while the dialog is open. The comparison cannot tell that apart from a click on the box.

Suppose the entry exists when the dialog opens, so the box is ticked, and a desktop tool then removes the entry. If the user presses OK with the box untouched, the present condition compares true with false and calls SetEnabled(true), which brings the entry back. With the new condition the box is compared with its starting state, true with true, and the entry stays removed. In the ordinary case, where the box starts unticked, the user ticks it and there is no entry, SetEnabled(true) still runs.

What is missing is a memory of how the box started. A dynamic property on the check box holds it next to the control it describes and leaves the class declaration alone. Reacting to toggles would be weaker, because ticking and unticking again is no change of choice. I keep the check against the live entry as a second step: when the user's new choice already matches the entry, nothing needs writing. An explicit QVariant include covers the property calls.

The remembered state has to move forward once the choice is in effect. Otherwise, if the same dialog object were used again, going back to the first state would look like no change. After an error it stays as it was, so a further OK with the same choice tries again. Tests should pin down an entry removed and an entry created behind an untouched box, a retry after a failed write, and two successive OKs with opposite choices on one dialog.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Property of the autostart box: the state it had before the user could change it.
+static constexpr const char* StartingState = "startingState";
 
 SpecialOptionForm::SpecialOptionForm(ChatInfo& settings, const PlatformServices& services,
                                      std::function<void(bool)> displayRenewButton, QWidget* parent)
@@ -58,6 +62,7 @@
         ChkAutostart = new QCheckBox(QStringLiteral("ログイン時に起動する"), this);
         ChkAutostart->setObjectName(QStringLiteral("ChkAutostart"));
         ChkAutostart->setChecked(m_services.Autostart->Enabled());
+        ChkAutostart->setProperty(StartingState, ChkAutostart->isChecked());
         layout->addWidget(ChkAutostart);
     }
     layout->addLayout(buttons);
@@ -94,15 +99,20 @@
 
 bool SpecialOptionForm::ApplyAutostart()
 {
-    // If there is no box, or the box still matches the entry, nothing is written and OK goes on.
-    // When the box exists, Autostart was non-null at construction, so the dereference is reached
-    // only then.
-    if (ChkAutostart == nullptr || ChkAutostart->isChecked() == m_services.Autostart->Enabled())
+    // If there is no box, or the box is as it started, the entry is left alone, even when it was
+    // changed outside the dialog meanwhile, and OK goes on. When the box exists, Autostart was
+    // non-null at construction, so the dereference is reached only then.
+    if (ChkAutostart == nullptr ||
+        ChkAutostart->isChecked() == ChkAutostart->property(StartingState).toBool())
         return true;
-    const QString error = m_services.Autostart->SetEnabled(ChkAutostart->isChecked());
-    // An empty error string means the write or removal succeeded.
-    if (error.isEmpty())
+    QString error;
+    if (ChkAutostart->isChecked() != m_services.Autostart->Enabled())
+        error = m_services.Autostart->SetEnabled(ChkAutostart->isChecked());
+    // An empty error string means the entry is as chosen; later changes count from here.
+    if (error.isEmpty()) {
+        ChkAutostart->setProperty(StartingState, ChkAutostart->isChecked());
         return true;
+    }
     // The wording follows the direction just tried. The box shows the text, the entry path and the
     // error on three lines.
     const QString text =
